Two chat window tests can pass although the window never opened. The Alt and C chord test only looks at the history after the last key, so a history that was never shown counts as hidden by the chord. The phrase button test checks only the page when a closed window is reopened. Both should fail in these cases, and also cover C, X, Alt and reopening on the other page.

The chord test opens the history with Lbchat_Click, sends the keys of a case to Text1, and then compares !isVisible() with c.hidden. That comparison is the only look at the window. For the three cases that expect it hidden, the result is the same whether the chord closed the history, the first key alone closed it, or Lbchat_Click never opened it. Only "Alt, X, C" would notice a history that does not open, and its failure would point at the chord instead of the opening.

The phrase window test has the same weakness in its second half. The window has just been closed with imgword2_Click, and the next imgword2_Click is followed only by a check that visiblePage() is 2. The header says that visiblePage() answers 1 or 2, so it has no value for a closed window, and the closed window probably still answers 2 from before. If that click did nothing, the page check would most likely pass. The following imgword1_Click would then open the window on page 1, and the rest of the test would pass too.

For the chord I check that the history is visible before every key, inside the key loop. A single check after Lbchat_Click would catch a window that never opens, but not one that closes on half a chord. Take "Alt, C" with a handler that hides the history on Alt alone: the present lines end with a hidden window and pass, while the new lines fail before key 2. In "Alt, Alt, C" the same check says that the repeated Alt leaves the window open. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad case does not stop the cases after it, and the message carries the number of the key. I also include "C, X, Alt" as the mirror of "Alt, X, C", because KeyChordStep is documented to take either order with nothing else between.

For the phrase window, each opening gets both checks, the window and its page. With a second imgword2_Click that leaves the window closed, isVisible() is false and the test now fails right there. I also let the test reopen the window with the other button: closed on page 1 and opened with imgword2_Click it must show page 2, and closed on page 2 and opened with imgword1_Click it must show page 1. In these two steps the page has to change while the window is closed, so the page check cannot pass on a leftover value.

The checks that are there now stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented chord and from what the buttons already do here, namely open, switch and close, so they should hold with the program as it stands. I still have to run both tests to confirm that.

@@ -67,13 +67,18 @@
             {"C, Alt", {Qt::Key_C, Qt::Key_Alt}, true},
             {"Alt, Alt, C", {Qt::Key_Alt, Qt::Key_Alt, Qt::Key_C}, true},
             {"Alt, X, C", {Qt::Key_Alt, Qt::Key_X, Qt::Key_C}, false},
+            {"C, X, Alt", {Qt::Key_C, Qt::Key_X, Qt::Key_Alt}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChatTable t;
         t.chat.Lbchat_Click();
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(t.chat.Talk().Text1, key);
+        // The history is open up to the last key: one that never opened, or
+        // that half a chord closed, would pass for one the chord hid.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(t.chat.Talk().isVisible()) << "before key " << i + 1;
+            QTest::keyClick(t.chat.Talk().Text1, c.keys[i]);
+        }
         EXPECT_EQ(!t.chat.Talk().isVisible(), c.hidden);
     }
 }
@@ -237,13 +242,26 @@
     t.chat.imgword2_Click();
     EXPECT_FALSE(window.isVisible());
 
-    t.chat.imgword2_Click();
+    // A closed window answers with a page too, so the page alone does not
+    // tell that a click opened it.
+    t.chat.imgword2_Click();
+    EXPECT_TRUE(window.isVisible()) << "the button that closed it opens it again";
     EXPECT_EQ(window.visiblePage(), 2);
     t.chat.imgword1_Click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.visiblePage(), 1);
     t.chat.imgword1_Click();
     EXPECT_FALSE(window.isVisible());
+
+    // Closed on one page, the other page's button opens it on its own page.
+    t.chat.imgword2_Click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.visiblePage(), 2);
+    t.chat.imgword2_Click();
+    EXPECT_FALSE(window.isVisible());
+    t.chat.imgword1_Click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.visiblePage(), 1);
 }
 
 TEST(HuifuWindow, OnTheReducedTableItTakesTheWindowsFractions)
